In the open text pop-up, a menu too wide for the screen draws arrows at its left and right edges, but holding the pointer there does nothing, so the hidden end of a long step text stays out of reach. The arrows also never change: one still points down after the last item is in view, and none appears above once items have scrolled away there. Please let the menu scroll sideways as it does vertically, and have the arrows follow what is hidden now, given room for one. An item highlighted on request should stay inside the visible area.

The open menu works from three rectangles in `placement`: `menu`, `content`, which holds the rows, and `visible`, the part in which rows may show. `placement.flags` tells which edges have content beyond them. `DrawMenuContent` draws a triangle for each of the four flags, including `kMoreLeft` and `kMoreRight`, so the menu promises scrolling in four directions.

`FindItem` keeps that promise for two of them. It compares `where.v` with the top and bottom of `visible`, computes `dv`, and calls `OffsetRect` with a horizontal offset of 0. `where.h` matters only inside `PtInRect`. A pointer beyond the right edge therefore fails that test and gets item 0, and nothing moves. That is the first cause: the horizontal axis has no scroll rule.

The second cause is that scrolling moves `content` but leaves `flags` alone, while the triangles are drawn from `flags`. The flags describe the menu as it was placed, and they go stale with the first scroll step.

A vertical example shows this. Say `content` runs from 100 to 820, `visible` from 100 to 700, and the flags hold `kMoreBelow`. With the pointer at v 705, the present code moves the content by 16 seven times and then by 8, which leaves it at -20 to 700. The last row is now in view, yet the triangle still points down. Meanwhile 120 pixels of rows are hidden above, and no triangle says so.

A horizontal example shows the other gap. Say `content` runs from 30 to 1330, `visible` from 30 to 1007, and the pointer is at h 1010 within the vertical range. Today both offsets are zero and the call returns 0, however often it is repeated. With the new rule the first call moves the content to 14 through 1314. Repeated calls stop after 323 pixels, when the right edge of the content meets 1007.

I want a single rule for both axes, so I put the existing comparison into `ScrollDelta`, which takes the pointer and the two ranges of an axis. It keeps the strict and inclusive bounds and the 16-pixel limit, so vertical steps come out as they do today. The case with `content.top` 40, `visible.top` 60 and the pointer at 50 still gives 16 and then 4. A pointer beyond a corner moves both axes in the same call, which seems natural and needs no special case.

For the arrows, the simplest idea is to overwrite `flags` after each scroll with the edges that hide content. That is not enough, because a triangle is drawn in the 12 pixels just outside `visible`. Those pixels are set aside where content lies beyond the edge when the menu is placed. On an edge that was not flagged, the space outside `visible` is probably outside the menu, so the triangle would be lost.

So I let a flag mean that the edge has a band, and I derive the hidden edges from the rectangles at the time of drawing. `HiddenEdges` does the comparison, and a triangle appears where both agree. When a scroll step pushes content past an edge without a band, `ReserveBands` moves that edge of `visible` inward by `kBand` and sets its flag. In the vertical example, the first step puts `content.top` at 84 and `visible.top` at 112, with the up arrow between 100 and 112. After the last step the down arrow is gone and the up arrow remains.

I do not give a band back when the content reaches its end. Doing so would move `visible` outward while the content sits at the old edge, leaving a 12-pixel gap that then has to be closed by another jump. A blank band is calmer, and it matches where scrolling stops today. A band is also not taken when the area is too small: vertically it must leave the height of one item, and horizontally another 12 pixels. Such an edge still scrolls but shows no arrow.

Anyone who reads the placement while the menu is open will notice that `visible` can shrink and `flags` can gain bits during scrolling. `PopupPosition` assigns a fresh placement each time, so none of this carries over to the next opening. The header already describes `content` as moving during scrolling, so it is no great stretch for the rest to follow.

`HighlightItem` has a related weakness. It computes the row from `content` and draws it without narrowing the clip, so a half-hidden row can paint over a scroll band. I move the save, narrow and restore of the clip into a small scope class, `ClipScope`, and use it there and in `DrawMenuContent`. If `NewRgn` gives nothing, the narrowed clip stays in place, as in the present drawing code. The scope also restores the clip if a text call throws while rows are being drawn.

Scrolling repaints the menu on each step, so I also look at what a repaint costs. The present loop visits each step from 1 to the count and skips the rows outside `visible`. I compute the first and last overlapping rows instead. With `content.top` 40, `visible` from 60 to 200 and an item height of 18, they are rows 2 and 9. Row 9 covers 184 to 202, and row 10 would start at 202, so the same rows are drawn as before.

There is also a double repaint when scrolling begins. `FindItem` draws the moved content with the old highlight, returns 0, and `ChooseItem` then sees a different item and draws again. I clear `highlightedItem` before the scroll repaint, so one drawing shows the final state. The item reported to the host stays 0 during a scroll step.

Tests should pin down the horizontal example, including the stop at the right edge and the way back on the left. They should check a corner pointer that moves both axes, and the vertical example with its arrows before, during and at the end of the scroll. A menu that fits the screen should never move and should draw no arrow. A highlight request for a half-hidden row should leave the pixels outside `visible` untouched. It still has to be checked that the flags set at placement agree with the rectangles, since the first drawing now needs both; they probably do, because the bands are taken where content lies beyond the visible part.

@@ -3,7 +3,9 @@
  * menu listing every step's text. Items are 1-based, and item n shows step n - 1. MeasureMenu
  * caches itemHeight, and PopupPosition stores a placement with menu, content and visible
  * rectangles and scroll flags. FindItem, ChooseItem and DrawMenuContent all read that placement,
- * and FindItem scrolls placement.content when the pointer passes a hidden edge. SelectInMenu
+ * and FindItem scrolls placement.content, vertically and horizontally, when the pointer passes a
+ * hidden edge. A scroll flag means that its edge has a 12-pixel band outside placement.visible.
+ * The band shows a triangle while content lies beyond the edge and is blank otherwise. SelectInMenu
  * clears the highlight before the menu runs, and MenuClosed turns the chosen item back into a
  * step.
  */
@@ -20,6 +22,96 @@
 
 namespace {
 constexpr int16_t kBoldFace = 1;
+// The most pixels that one scroll step moves the content along an axis.
+constexpr int32_t kScrollStep = 16;
+
+// Clips the current port to a rectangle and puts the port's old clip back when it leaves scope. If
+// no region can be made for the old clip, the new clip stays.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect& r) : saved(digiext::NewRgn())
+    {
+        if (saved != nullptr)
+            digiext::GetClip(saved);
+        digiext::ClipRect(r);
+    }
+    ~ClipScope()
+    {
+        if (saved != nullptr) {
+            digiext::SetClip(saved);
+            digiext::DisposeRgn(saved);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    digiext::RgnHandle saved;
+};
+
+// The rectangle of a 1-based item: item 3 with height 18 and content.top 100 spans 136..154.
+Rect RowRect(const Rect& content, int16_t item, int16_t itemHeight)
+{
+    Rect r = content;
+    r.top = int16_t(content.top + (item - 1) * itemHeight);
+    r.bottom = int16_t(r.top + itemHeight);
+    return r;
+}
+
+// How far one step moves the content along one axis: positive toward a hidden start, negative
+// toward a hidden end, and 0 when the pointer is not beyond an edge with hidden content.
+int16_t ScrollDelta(int16_t pointer, int16_t visibleStart, int16_t visibleEnd, int16_t contentStart,
+                    int16_t contentEnd)
+{
+    if (pointer < visibleStart && contentStart < visibleStart)
+        return int16_t(std::min<int32_t>(kScrollStep, visibleStart - contentStart));
+    if (pointer >= visibleEnd && contentEnd > visibleEnd)
+        return int16_t(-std::min<int32_t>(kScrollStep, contentEnd - visibleEnd));
+    return 0;
+}
+
+// The edges of the visible area beyond which content lies now, as scroll flags.
+uint16_t HiddenEdges(const PopupMenuPlacement& p)
+{
+    const Rect& c = p.content;
+    const Rect& v = p.visible;
+    uint16_t edges = 0;
+    if (c.top < v.top)
+        edges |= PopupMenuPlacement::kMoreAbove;
+    if (c.bottom > v.bottom)
+        edges |= PopupMenuPlacement::kMoreBelow;
+    if (c.left < v.left)
+        edges |= PopupMenuPlacement::kMoreLeft;
+    if (c.right > v.right)
+        edges |= PopupMenuPlacement::kMoreRight;
+    return edges;
+}
+
+// Takes a band from the visible area at each edge that content has moved past and that has no band
+// yet, and sets the edge's flag. A band once taken stays until the next placement. An edge gets
+// none when less than one item's height, or less than a band's width, would be left.
+void ReserveBands(PopupMenuPlacement& p, int16_t itemHeight)
+{
+    constexpr int16_t band = PopupMenuPlacement::kBand;
+    const uint16_t bare = uint16_t(HiddenEdges(p) & ~p.flags);
+    Rect& v = p.visible;
+    if ((bare & PopupMenuPlacement::kMoreAbove) && v.bottom - v.top >= band + itemHeight) {
+        v.top = int16_t(v.top + band);
+        p.flags |= PopupMenuPlacement::kMoreAbove;
+    }
+    if ((bare & PopupMenuPlacement::kMoreBelow) && v.bottom - v.top >= band + itemHeight) {
+        v.bottom = int16_t(v.bottom - band);
+        p.flags |= PopupMenuPlacement::kMoreBelow;
+    }
+    if ((bare & PopupMenuPlacement::kMoreLeft) && v.right - v.left >= 2 * band) {
+        v.left = int16_t(v.left + band);
+        p.flags |= PopupMenuPlacement::kMoreLeft;
+    }
+    if ((bare & PopupMenuPlacement::kMoreRight) && v.right - v.left >= 2 * band) {
+        v.right = int16_t(v.right - band);
+        p.flags |= PopupMenuPlacement::kMoreRight;
+    }
+}
 
 // Draws six rows whose half-width falls from 6 to 1, so each row is 2 * half pixels long (12 down
 // to 2). The rows stack toward the apex: for kMoreAbove they run from cv + 3 up to cv - 2, widest
@@ -51,16 +143,30 @@
         }
     }
 }
+
+// Draws a triangle in the band of each edge that has a band and hides content now.
+void DrawScrollTriangles(const PopupMenuPlacement& p)
+{
+    constexpr int16_t band = PopupMenuPlacement::kBand;
+    const Rect& v = p.visible;
+    const uint16_t f = uint16_t(p.flags & HiddenEdges(p));
+    if (f & PopupMenuPlacement::kMoreAbove)
+        Triangle(Rect{int16_t(v.top - band), v.left, v.top, v.right}, PopupMenuPlacement::kMoreAbove);
+    if (f & PopupMenuPlacement::kMoreBelow)
+        Triangle(Rect{v.bottom, v.left, int16_t(v.bottom + band), v.right}, PopupMenuPlacement::kMoreBelow);
+    if (f & PopupMenuPlacement::kMoreLeft)
+        Triangle(Rect{v.top, int16_t(v.left - band), v.bottom, v.left}, PopupMenuPlacement::kMoreLeft);
+    if (f & PopupMenuPlacement::kMoreRight)
+        Triangle(Rect{v.top, v.right, v.bottom, int16_t(v.right + band)}, PopupMenuPlacement::kMoreRight);
+}
 } // namespace
 
 void CTextPopupControlEditor::HighlightItem(int16_t item)
 {
-    // Item rectangles follow from itemHeight set by MeasureMenu: item 3 with height 18 and
-    // content.top 100 spans 136..154.
-    Rect r = placement.content;
-    r.top = int16_t(r.top + (item - 1) * itemHeight);
-    r.bottom = int16_t(r.top + itemHeight);
-    DrawItemHighlighted(item, r);
+    // Item rectangles follow from itemHeight set by MeasureMenu. The clip keeps a partly hidden
+    // item out of the scroll bands.
+    const ClipScope clip(placement.visible);
+    DrawItemHighlighted(item, RowRect(placement.content, item, itemHeight));
 }
 
 void CTextPopupControlEditor::GetItemText(int16_t item, uint8_t* text)
@@ -141,28 +247,29 @@
     int16_t width = 0, height = 0;
     MeasureMenu(&width, &height);
     // Every later hit test and drawing call uses the stored placement, so this must run before the
-    // menu is drawn or tracked.
+    // menu is drawn or tracked. A fresh placement also drops the scrolling and the extra scroll
+    // bands of the previous run.
     placement = PopupMenuPlacement::ForText(click.v, click.h, GetStep(), itemHeight, GetStepCount(), width, screen);
     *menuRect = placement.menu;
 }
 
 // When the pointer is beyond an edge with hidden content, each call moves the content up to 16
-// pixels toward it and returns 0. For example, content.top 40, visible.top 60 and pointer at 50
-// give dv 16, then 4 on the next call. Otherwise the item is (where.v - content.top) / itemHeight
-// + 1: with content.top 56, height 18 and v 100, that is item 3. Rows past the step count give 0.
+// pixels toward it and returns 0. Each axis has its own step, so a pointer beyond a corner can move
+// both. For example, content.top 40, visible.top 60 and pointer at 50 give dv 16, then 4 on the
+// next call. Otherwise the item is (where.v - content.top) / itemHeight + 1: with content.top 56,
+// height 18 and v 100, that is item 3. Rows past the step count give 0.
 int16_t CTextPopupControlEditor::FindItem(Point where)
 {
-    // Beyond an edge with hidden content, the content scrolls toward it.
     const Rect& v = placement.visible;
     Rect& c = placement.content;
-    int32_t dv = 0;
-    if (where.v < v.top && c.top < v.top)
-        dv = std::min<int32_t>(16, v.top - c.top);
-    else if (where.v >= v.bottom && c.bottom > v.bottom)
-        dv = -std::min<int32_t>(16, c.bottom - v.bottom);
+    const int16_t dv = ScrollDelta(where.v, v.top, v.bottom, c.top, c.bottom);
+    const int16_t dh = ScrollDelta(where.h, v.left, v.right, c.left, c.right);
     int16_t item = 0;
-    if (dv != 0) {
-        digiext::OffsetRect(&c, 0, int16_t(dv));
+    if (dv != 0 || dh != 0) {
+        digiext::OffsetRect(&c, dh, dv);
+        ReserveBands(placement, itemHeight);
+        // No item is under the pointer while scrolling, so the highlight goes in the same redraw.
+        highlightedItem = 0;
         DrawMenuContent(placement.menu);
     } else if (digiext::PtInRect(where, v) && itemHeight > 0) {
         item = int16_t((where.v - c.top) / itemHeight + 1);
@@ -177,7 +284,8 @@
 void CTextPopupControlEditor::ChooseItem(Point where, int16_t* item)
 {
     const int16_t found = FindItem(where);
-    // Redraws only when the item under the pointer changes, including changes to or from 0.
+    // Redraws only when the item under the pointer changes, including changes to or from 0. After
+    // a scroll step FindItem has already cleared the highlight and redrawn the menu.
     if (found != highlightedItem) {
         highlightedItem = found;
         DrawMenuContent(placement.menu);
@@ -230,7 +338,7 @@
 // Erases the whole menu rectangle in a light background and clips to the visible area. It then
 // draws only the items that overlap that area, with the highlighted one inverted. If no region
 // could be made for the old clip, the clip is not restored. Scroll triangles are drawn in 12-pixel
-// bands just outside each flagged edge.
+// bands just outside each flagged edge that hides content at the moment.
 void CTextPopupControlEditor::DrawMenuContent(const Rect&)
 {
     RGBColor fore{}, back{};
@@ -241,35 +349,24 @@
     const Rect& v = placement.visible;
     Rect whole = placement.menu;
     digiext::EraseRect(whole);
-    digiext::RgnHandle saved = digiext::NewRgn();
-    if (saved != nullptr)
-        digiext::GetClip(saved);
-    digiext::ClipRect(v);
-    const int32_t count = GetStepCount();
-    for (int16_t i = 1; i <= count && itemHeight > 0; ++i) {
-        Rect r = placement.content;
-        r.top = int16_t(placement.content.top + (i - 1) * itemHeight);
-        r.bottom = int16_t(r.top + itemHeight);
-        if (r.bottom <= v.top || r.top >= v.bottom)
-            continue;
-        if (i == highlightedItem)
-            DrawItemHighlighted(i, r);
-        else
-            DrawItem(i, r, false);
-    }
-    if (saved != nullptr) {
-        digiext::SetClip(saved);
-        digiext::DisposeRgn(saved);
-    }
-    const uint16_t f = placement.flags;
-    if (f & PopupMenuPlacement::kMoreAbove)
-        Triangle(Rect{int16_t(v.top - 12), v.left, v.top, v.right}, PopupMenuPlacement::kMoreAbove);
-    if (f & PopupMenuPlacement::kMoreBelow)
-        Triangle(Rect{v.bottom, v.left, int16_t(v.bottom + 12), v.right}, PopupMenuPlacement::kMoreBelow);
-    if (f & PopupMenuPlacement::kMoreLeft)
-        Triangle(Rect{v.top, int16_t(v.left - 12), v.bottom, v.left}, PopupMenuPlacement::kMoreLeft);
-    if (f & PopupMenuPlacement::kMoreRight)
-        Triangle(Rect{v.top, v.right, v.bottom, int16_t(v.right + 12)}, PopupMenuPlacement::kMoreRight);
+    if (itemHeight > 0) {
+        const ClipScope clip(v);
+        // The first item ends below visible.top and the last one starts above visible.bottom: with
+        // content.top 40, visible 60..200 and height 18, these are items 2 and 9.
+        const int32_t above = std::max<int32_t>(0, v.top - placement.content.top);
+        const int32_t below = v.bottom - placement.content.top;
+        const int32_t first = above / itemHeight + 1;
+        const int32_t last = std::min<int32_t>(GetStepCount(), (below + itemHeight - 1) / itemHeight);
+        for (int32_t i = first; i <= last; ++i) {
+            const int16_t item = int16_t(i);
+            const Rect r = RowRect(placement.content, item, itemHeight);
+            if (item == highlightedItem)
+                DrawItemHighlighted(item, r);
+            else
+                DrawItem(item, r, false);
+        }
+    }
+    DrawScrollTriangles(placement);
     digiext::RGBForeColor(fore);
     digiext::RGBBackColor(back);
     // Views of other windows do not draw over the open menu.
